Once the user presses Send in the suggestion dialog, there is no way to stop the upload, and the only sign of its state is a percent. A delivered comment is not confirmed at all, so users may well send it twice. Let the user cancel a running send and keep the typed comment. A cancel must not be reported as a communication failure. Show in the dialog whether it is connecting, sending or cancelling, and how the send ended, until the form is next changed. Subject and comment should be locked meanwhile, and progress should start from zero each time.

Today mSendComment sets sending_, disables the three buttons and calls suggestion::sendComment, which blocks until the attempt is over. While it runs, cmdOkCancel_Click returns at once, and closeEvent and reject refuse to close the dialog. Those refusals are right, because closing the dialog under a running transfer would be dangerous. They also mean that a user on a slow line can only watch the percentage and wait.

The second gap is at the end of a send. Any result other than Delivered opens a message box, but a delivered comment changes nothing beyond the buttons becoming usable again. The subject and comment stay in place, so apart from the progress bar and its percentage the form looks exactly as it did before Send. A user who is unsure whether it worked will quite reasonably press Send again.

The FTP client already offers what a cancel needs. Its OnTransfer callback may let window events run and may call Abort, after which the running transfer returns false. Abort does nothing while no transfer is running, and each transfer starts afresh. A click handled before the upload begins would therefore be lost if the button simply called Abort. The request has to be remembered and acted on at a moment when it has an effect.

I therefore model the send as a small set of stages: idle, connecting, sending, cancelling, and the three ways it can end. The cancel button only moves the stage to Cancelling. ftpControl_OnTransfer shows the progress first, which is when a waiting click gets handled, and then calls Abort if the stage is Cancelling. mSendComment also checks the stage after its own ui::doEvents, so a cancel that arrives before connecting skips sendComment altogether.

The stage could be a member of the dialog, but the class declaration stays as it is, so I keep it as a dynamic property on the dialog. The status label and the cancel button are found by object name, which every control here except the logo already carries. One function, showStage, stores the stage and updates both controls, so the text and the enabled state of the button cannot disagree. A missing property reads as 0, which is Idle, although buildControls sets it explicitly anyway.

I considered turning Done into a cancel button during a send, or letting Esc stop the upload. Both would give a second meaning to controls that are deliberately inert while sending_ is set, and a habitual Esc would throw away an upload by accident. A separate button is clearer, and the guards in cmdOkCancel_Click, closeEvent and reject keep their present conditions. Its auto-default is off, like that of the other buttons, so Enter does not trigger it on its own.

Interpreting the result needs some care. If the client reports Delivered, the comment has arrived, even when the user clicked cancel at the last moment, so the status must say it was sent. If the result is UploadFailed and a cancel was requested, I treat it as cancelled and show no failure box. NoConnection still counts as a failure, because the user should learn that the server could not be reached. A transfer that breaks by itself just as the user cancels is also shown as cancelled, which is acceptable because the comment was not sent either way.

Take an upload that reports 10 and then 40, with the user trying to stop it at 40. Under the present lines the only candidates are Done, the close box and Esc, all of which are ignored, so the upload carries on to its end. Under the new lines the click on Cancel Sending is handled while 40 is being shown, the stage becomes Cancelling, and the callback calls Abort. When sendComment returns UploadFailed, the status reads "Sending was cancelled. Your comment has not been sent." and no message box opens.

Now take a send that succeeds, followed by a second one. At present the first leaves the bar at 100 and says nothing, and the second starts with the bar still at 100 until the first callback arrives. With the change, the first ends with "Your comment has been sent.", and the second sets the bar to 0 and the label to "0 %" before it connects. The bar is left where it stopped after a cancel or a failure, since it is reset at the next start.

The result text must not outlive what it describes. If the user edits the comment after a delivery, "Your comment has been sent." would be wrong for the new text, so a change to the subject or the comment returns the status to Idle. While a send runs, the subject list is disabled and the comment is read-only. That way the form keeps showing what is being sent, and nothing typed in the middle of an upload can be mistaken for part of it. I connect the change signals at the end of buildControls, after the status controls exist, because filling the subject list also emits one.

An exception from sendComment is different from a failed result. It could come from a step after the upload, so I cannot honestly claim that the comment was or was not sent. The catch block therefore clears the status and leaves the explanation to fsTrap.error. The fields are unlocked in the same place as the flag and the buttons are reset, which is reached after a normal end, a cancel and an exception alike.

There are limits to how quickly a cancel can act. Connect blocks, so a click made while the server is being contacted probably waits until the first progress callback lets events run. If a transfer stands still, the client's time-out ends it and the click cannot be handled earlier. Moving the transfer to another thread would remove that delay, but it would change how the client is used and is far more than this need justifies.

A cancelled upload is still an attempt as far as sendComment is concerned, so the log probably records it as a failed upload with the client's error text. I leave that alone, because the log's contents belong to that function. Whether the server keeps a partial file after Abort still has to be checked, but it would be the same situation as an upload cut off by a broken line.

Tests should pin down five things with a scripted backend and a local server. A cancel during the first ui::doEvents makes no connection and ends as cancelled. A cancel during progress ends as cancelled, with the comment text intact and no message box. A delivered comment shows the sent text, and editing the comment then clears it. A refused connection still opens the failure box with its present text. Calling ftpControl_OnTransfer directly on an idle dialog should only move the bar and the percent label, because the stage is then neither Connecting nor Cancelling.

@@ -6,6 +6,11 @@
  * from the FTP client reaches the bar through ftpControl_OnTransfer. Send hands the comment to
  * suggestion::storeComment before uploading it, and a failure in either step goes to the error
  * trap.
+ *
+ * A send passes through the stages of SendStage. The line under the progress bar names the stage,
+ * and the Cancel Sending button beside the bar works while a send can still be stopped. A cancel
+ * is only noted by the button; ftpControl_OnTransfer passes it on to the FTP client, because the
+ * client ignores an Abort that comes while no transfer is running.
  */
 #include "filetransfer/frmContact.h"
 
@@ -18,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/ftpaccount.h"
@@ -94,6 +100,77 @@
     "an email. We will respond to you in a timely manner. Usually within a few hours.",
     "Thank for your interest in helping us improve our service to you."};
 
+// How far a send has come, or how the last one ended.
+enum class SendStage {
+    Idle,        // nothing sent yet, or the form was changed since the last send
+    Connecting,  // the send has begun, but the client has not reported any progress
+    Sending,     // the client has reported progress
+    Cancelling,  // the user asked to stop, and the send has not ended yet
+    Delivered,
+    Cancelled,
+    Failed
+};
+
+// The stage is kept as a property of the dialog. The two controls that depend on it are found by
+// their object names.
+const char* const kStageProperty = "sendStage";
+const char* const kCancelSendName = "cmdCancelSend";
+const char* const kSendStatusName = "lblSendStatus";
+
+// The status line's text for a stage; empty for Idle.
+QString stageText(SendStage stage) {
+    switch (stage) {
+        case SendStage::Idle:
+            break;
+        case SendStage::Connecting:
+            return QStringLiteral("Connecting to the server...");
+        case SendStage::Sending:
+            return QStringLiteral("Sending your comment...");
+        case SendStage::Cancelling:
+            return QStringLiteral("Cancelling...");
+        case SendStage::Delivered:
+            return QStringLiteral("Your comment has been sent.");
+        case SendStage::Cancelled:
+            return QStringLiteral("Sending was cancelled. Your comment has not been sent.");
+        case SendStage::Failed:
+            return QStringLiteral("Your comment could not be sent.");
+    }
+    return {};
+}
+
+// The stage last given to showStage; a dialog without the property reads as Idle.
+SendStage sendStage(const QWidget& form) {
+    return static_cast<SendStage>(form.property(kStageProperty).toInt());
+}
+
+// Records the stage and brings the status line and the cancel button in line with it. The button
+// is off once a cancel was asked for, so a second click does nothing.
+void showStage(QWidget& form, SendStage stage) {
+    form.setProperty(kStageProperty, static_cast<int>(stage));
+    form.findChild<QLabel*>(QLatin1String(kSendStatusName))->setText(stageText(stage));
+    form.findChild<QPushButton*>(QLatin1String(kCancelSendName))
+        ->setEnabled(stage == SendStage::Connecting || stage == SendStage::Sending);
+}
+
+// How a finished attempt is shown. A comment that was delivered counts as delivered even when the
+// cancel came at the last moment, and a missing connection is a failure whether or not the user
+// asked to stop.
+SendStage outcomeOf(suggestion::Sent::Result result, bool cancelAsked) {
+    if (result == suggestion::Sent::Delivered) {
+        return SendStage::Delivered;
+    }
+    if (cancelAsked && result == suggestion::Sent::UploadFailed) {
+        return SendStage::Cancelled;
+    }
+    return SendStage::Failed;
+}
+
+// While locked, the form keeps showing the subject and comment that are being sent.
+void lockFields(QComboBox& subject, QPlainTextEdit& comment, bool locked) {
+    subject.setEnabled(!locked);
+    comment.setReadOnly(locked);
+}
+
 }  // namespace
 
 frmContact::frmContact(QWidget* parent) : QDialog(parent) {
@@ -148,15 +225,34 @@
     pb->setRange(0, 100);
     lblPercent = named(new QLabel(QStringLiteral("0 %"), this), QStringLiteral("lblPercent"));
     lblPercent->setMinimumWidth(px(700));
+    auto* cancelSend = named(new QPushButton(QStringLiteral("&Cancel Sending"), this), QLatin1String(kCancelSendName));
+    cancelSend->setAutoDefault(false);
+    auto* status = named(new QLabel(this), QLatin1String(kSendStatusName));
+    // The height is reserved, so the layout does not move when the first text appears.
+    status->setMinimumHeight(px(255));
     auto* progress = new QHBoxLayout;
     progress->addWidget(pb, 1);
     progress->addWidget(lblPercent);
+    progress->addWidget(cancelSend);
     grid->addLayout(text, 0, 0);
     grid->addLayout(buttons, 0, 1);
     grid->addLayout(progress, 1, 0, 1, 2);
+    grid->addWidget(status, 2, 0, 1, 2);
     // The callback is set while the dialog is being built, so it is already in place before any
     // send can start.
     ftpControl.OnTransfer = [this](int percent) { ftpControl_OnTransfer(percent); };
+    // The click only notes the wish to stop. mSendComment and ftpControl_OnTransfer act on it.
+    connect(cancelSend, &QPushButton::clicked, this, [this] { showStage(*this, SendStage::Cancelling); });
+    // The status line describes the comment that was last sent, so it is cleared as soon as the
+    // subject or the comment changes.
+    const auto formChanged = [this] {
+        if (!sending_) {
+            showStage(*this, SendStage::Idle);
+        }
+    };
+    connect(cboSubject, qOverload<int>(&QComboBox::currentIndexChanged), this, formChanged);
+    connect(txtComment, &QPlainTextEdit::textChanged, this, formChanged);
+    showStage(*this, SendStage::Idle);
 }
 
 void frmContact::Form_Load() {
@@ -219,26 +315,42 @@
     // during the upload cannot start a second send or close the dialog.
     sending_ = true;
     setButtonsEnabled(false);
+    lockFields(*cboSubject, *txtComment, true);
+    // The bar still shows where an earlier send ended, so it is set back first.
+    pb->setValue(0);
+    lblPercent->setText(QStringLiteral("0 %"));
+    showStage(*this, SendStage::Connecting);
     try {
         ui::BusyCursor busy;
         ui::doEvents();
-        const suggestion::Sent sent =
-            suggestion::sendComment(ftpControl, gPropNumber, cboSubject->currentText(), txtComment->toPlainText());
-        // Any result other than Delivered gets the same message, which carries the client's error
-        // text. A delivered comment gets no message, and in both cases the subject and comment are
-        // left as they are.
-        if (sent.result != suggestion::Sent::Delivered) {
-            ui::msgBox(QStringLiteral("Your comment could not be sent to Veltrane.\r\n\r\n") + sent.ftpError +
-                           QStringLiteral("\r\n\r\nPlease try again later."),
-                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("A Failure to Communicate"));
+        if (sendStage(*this) == SendStage::Cancelling) {
+            // The cancel came before the connection was opened, so there is nothing to abort.
+            showStage(*this, SendStage::Cancelled);
+        } else {
+            const suggestion::Sent sent =
+                suggestion::sendComment(ftpControl, gPropNumber, cboSubject->currentText(), txtComment->toPlainText());
+            const SendStage outcome = outcomeOf(sent.result, sendStage(*this) == SendStage::Cancelling);
+            // The status line names the outcome before the message box opens over the dialog.
+            showStage(*this, outcome);
+            // Every failure gets the same message, which carries the client's error text. A
+            // delivered or cancelled comment gets the status line only. The subject and comment
+            // are left as they are in all three cases.
+            if (outcome == SendStage::Failed) {
+                ui::msgBox(QStringLiteral("Your comment could not be sent to Veltrane.\r\n\r\n") + sent.ftpError +
+                               QStringLiteral("\r\n\r\nPlease try again later."),
+                           ui::vbOKOnly | ui::vbExclamation, QStringLiteral("A Failure to Communicate"));
+            }
         }
     } catch (...) {
-        // The catch does not leave the method, so the flag and the buttons are still reset after
-        // an exception.
+        // The exception may come from a step after the upload, so the status line makes no claim
+        // about the comment. The catch does not leave the method, so the flag, the buttons and
+        // the fields are still reset after an exception.
+        showStage(*this, SendStage::Idle);
         fsTrap.error();
     }
     sending_ = false;
     setButtonsEnabled(true);
+    lockFields(*cboSubject, *txtComment, false);
 }
 
 void frmContact::helpAboutClicked() {
@@ -264,10 +376,19 @@
 }
 
 void frmContact::ftpControl_OnTransfer(int percent) {
+    // The first report of a send shows that the connection stands and the upload has begun.
+    if (sendStage(*this) == SendStage::Connecting) {
+        showStage(*this, SendStage::Sending);
+    }
     // The client reports only a percent, so each call shows it out of a fixed 100. Local variables
     // are used because UpdateProgress takes non-const references.
     int total = 100;
     UpdateProgress(percent, total);
+    // Window events run while the progress is shown, so a click on Cancel Sending has been handled
+    // by now. The transfer is running here, which is when the client heeds an Abort.
+    if (sendStage(*this) == SendStage::Cancelling) {
+        ftpControl.Abort();
+    }
 }
 
 void frmContact::setButtonsEnabled(bool enabled) {
@@ -277,6 +398,7 @@
 }
 
 // The close box is refused while sending, so it cannot end the dialog in the middle of an upload.
+// A user who wants to leave then stops the send with Cancel Sending first.
 void frmContact::closeEvent(QCloseEvent* event) {
     if (sending_) {
         event->ignore();
